Three discovery integration tests judge the controller at moments they only guess. The named-app test and the late-delegate test sleep for a fixed time and assume two more probe passes went by. The idle-tunnel test reads the delegate as soon as the last request arrives, before any wrong report could follow it. On a slow machine these checks can pass without testing anything, or the duplicate attach can arrive first and fail the test. Tie these checks to passes that really took place, and check that a fresh tunnel still uses the first handle after a duplicate attach.

The tests in question state negatives: the app is found once, the kept tunnel makes further requests unnecessary, and one failed probe reports nothing. A negative only means something if the worker has had the chance to break it. So each of these tests has to know that the worker has gone over the device again before it looks at the delegate or at the request count.

In the named-app test that knowledge is a sleep of 2500 ms with the comment "two more passes". The controller probes, then pauses for about a second, so two passes normally fit. Nothing verifies it, though. If the worker is starved during that sleep, the report list still holds one Found and `RequestCount()` is still 1, and both checks succeed without a second probe having been made.

The same test has a second guess that can go wrong the other way. It waits for the fan-out's device count to reach 1, and its own comment says that the fan-out counts a device just before it delivers the event. The 100 ms sleep is there to cover that gap. If delivery takes longer, the hand-made event with `handle + 100` registers first, and the test then fails although the controller has done nothing wrong.

The late-delegate test repeats the pattern. After the app's open connections drop to one it sleeps 200 ms, and the comment admits that the worker has taken the app as announced "or is about to". If it is still about to, the delegate is set too early and hears an ordinary report, so the late path is not exercised. Later, a 2200 ms sleep again stands for two more passes.

The idle-tunnel test has no sleep, but it looks too soon. It waits until the app has recorded the third request and then checks that the delegate's count is 1. A repeated announcement could only come once the worker has the answer to that request. Suppose the controller wrongly announced the app again after each fresh probe. The check after the third request could still read the count before that last report landed.

Longer sleeps would make the false passes rarer and the tests slower, but the link between time and passes would stay a guess. `KVX_USBController` has no pass counter in its public interface, and I do not want one in the library only for these tests. What the tests do control is the apps behind the simulated ports, so a pass can be observed from that side.

An app that answers 404 serves well for this. The controller keeps no tunnel for a failed identity request, so it has to ask such an app again on every pass, and it never announces it. `StartPassCounter` puts one behind port 8100 of the device under test, a port that the named-app, late-delegate and idle-tunnel tests otherwise leave unmapped. On detach the controller reports both ports removed whether or not an app was found, so the expected `Removed` entries for 8100 stay right.

The arithmetic in `WaitForFullPasses` needs care. When it is called, a pass may already be under way, and the next request may belong to that one. At the other end, a recorded request only proves that the pass before it is over, since its own pass is still running. So I wait for the requested number of passes plus two requests. With a count of 3 at the call and two passes wanted, the target is 7: request 4 may be the old pass, 5 and 6 are the two new ones, and 7 shows that the second has ended.

For the duplicate attach I wait until the delegate has its first report. That is proof that the real event was registered, whatever the delivery delay. It also means that the app has been found before the second event arrives, so the handle in that first report no longer says anything about the duplicate. I must not lose that check, so it needs another form.

The replacement is to drop the app's connections once the two passes are over. The worker finds its kept tunnel closed and has to open a new one, and the daemon only knows the handle it gave out. If the controller had stored `handle + 100`, the tunnel would be refused and the second request would never arrive. With the first handle kept, `WaitForRequests(2, ...)` succeeds. One more full pass then shows that there are still two requests and one report.

The late-delegate test can now state its precondition exactly. I keep the wait on `ConnectionsOpen()`, and then wait for one full pass before the delegate is set. By then the pass that found the app is finished, so the app is announced. After the delegate's first report, two full passes take the place of the second sleep. I also check that the app was asked only once, because the late report should come from what the controller already knows and not from a new probe.

In the idle-tunnel test I wait for a full pass after the second request as well as after the third. The first wait has another benefit. `DropConnections` shuts down every open connection, and today it could hit the identity request while it is still being answered, which would cost an extra failed probe. After a full pass only the idle tunnel is left. Under the hypothetical double announcement the present count check may read 2 and miss the last report, while the new comparison sees both extra `Found` entries and fails.

That last check also becomes a comparison of the whole report list, with the handle taken from `HandleOf`. It includes the old count and prints something useful on failure. The request counts of 2 and 3 pin down that each disturbance costs exactly one fresh identity request, which is the point of keeping a tunnel between probes.

The price is run time. Each wait takes up to four requests, so a few seconds at the usual pace, and the named-app and idle-tunnel tests get longer by several seconds. The 30000 ms limit is only a guard against a hang, like the other waits in these tests. I still have to check that the per-test time limit of the test runner, if there is one, leaves room for that. The library itself does not change.

@@ -85,6 +85,23 @@
     m_Controllers.emplace_back(new KVX_USBController());
     m_Controllers.back()->SetDelegate(&delegate);
     return *m_Controllers.back();
+  }
+  // Makes the worker's passes over `device` countable: puts an app answering
+  // 404 behind its port 8100. No tunnel is kept for such an app, so every pass
+  // asks it once more, and it is never announced. Call it before the device is
+  // attached.
+  AppSimulator& StartPassCounter(const std::string& device) {
+    AppSimConfig config = Named(device + "-passes");
+    config.misbehaviour = kvx_sim::Misbehaviour::kStatus404;
+    AppSimulator& counter = StartApp(config);
+    EXPECT_TRUE(g_Daemon->MapPort(device, 8100, (uint16_t)counter.Port()));
+    return counter;
+  }
+  // Waits (bounded) until `passes` passes that began after this call are over.
+  // Two more requests than passes: the first may belong to a pass already in
+  // progress, and the last only tells that the pass before its own has ended.
+  static bool WaitForFullPasses(const AppSimulator& counter, size_t passes) {
+    return counter.WaitForRequests(counter.RequestCount() + passes + 2, 30000);
   }
   static AppSimConfig Named(const std::string& name) {
     AppSimConfig config;
@@ -125,21 +142,20 @@
 TEST_F(DiscoveryIntegration, AnAppWithANameIsFoundOnceKeepsItsTunnelAndTheFirstHandleWins) {
   AppSimulator& app = StartApp(Named("Alpha"));
   ASSERT_TRUE(g_Daemon->MapPort("alpha", 8099, (uint16_t)app.Port()));
+  AppSimulator& counter = StartPassCounter("alpha");
   RecordingDelegate delegate;
   StdoutCapture capture;
   KVX_USBController& controller = NewController(delegate);
   uint32_t handle = g_Daemon->AddDevice("alpha", 0x1291);
   ASSERT_NE(handle, 0u);
   // A second attach for the identifier, with another handle, changes nothing.
-  // Sent once the real one has reached the controller (the fan-out counts a
-  // device just before it delivers the event).
-  ASSERT_TRUE(WaitUntil([] { return KVX_USBMuxEvents::GetDefault().GetDeviceCount() == 1; }, 30000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Sent once the app has been found: the real one has then reached the
+  // controller for certain.
+  ASSERT_TRUE(delegate.WaitForCount(1, 30000));
   usbmuxd_event_t again = kvx_discovery_test::MakeEvent(KVX_USBMUX_EVENT_DEVICE_ADD, handle + 100, 0x1291, "alpha");
   controller.NewEvent(&again);
 
-  ASSERT_TRUE(delegate.WaitForCount(1, 30000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two more passes
+  ASSERT_TRUE(WaitForFullPasses(counter, 2));
   EXPECT_EQ(delegate.Reports(), std::vector<Report>({Found("Alpha", (int)handle, "http://alpha:8099/")}));
   ASSERT_EQ(app.RequestCount(), 1u) << "the kept tunnel must make further HTTP requests unnecessary";
   kvx_sim::RequestRecord request = app.Requests()[0];
@@ -153,6 +169,14 @@
   }
   EXPECT_TRUE(accept);
   EXPECT_FALSE(client);
+
+  // Without its kept tunnel the controller has to open another one. The daemon
+  // knows the first handle only, so a request can arrive only through that.
+  app.DropConnections();
+  ASSERT_TRUE(app.WaitForRequests(2, 30000)) << "the second attach must not replace the handle";
+  ASSERT_TRUE(WaitForFullPasses(counter, 1));
+  EXPECT_EQ(app.RequestCount(), 2u) << "the new tunnel must be kept like the first";
+  EXPECT_EQ(delegate.Count(), 1u) << "one failed probe must not be reported";
 
   ASSERT_TRUE(g_Daemon->Detach("alpha"));
   ASSERT_TRUE(delegate.WaitForCount(3, 30000));
@@ -229,18 +253,20 @@
 TEST_F(DiscoveryIntegration, ADelegateSetLateHearsTheAppsAlreadyAnnouncedOnce) {
   AppSimulator& app = StartApp(Named("Early"));
   ASSERT_TRUE(g_Daemon->MapPort("early", 8099, (uint16_t)app.Port()));
+  AppSimulator& counter = StartPassCounter("early");
   StdoutCapture capture;
   m_Controllers.emplace_back(new KVX_USBController());
   uint32_t handle = g_Daemon->AddDevice("early", 0x1290);
   ASSERT_TRUE(app.WaitForRequests(1, 30000));
-  // The probe's HTTP connection is closed, only its kept tunnel stays: the
-  // worker has taken the app as announced (or is about to).
+  // The probe's HTTP connection is closed, only its kept tunnel stays. Once a
+  // later pass is over too, the worker has taken the app as announced.
   ASSERT_TRUE(WaitUntil([&] { return app.ConnectionsOpen() == 1; }, 30000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WaitForFullPasses(counter, 1));
   RecordingDelegate delegate;
   m_Controllers.back()->SetDelegate(&delegate);
   ASSERT_TRUE(delegate.WaitForCount(1, 30000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // two more passes
+  ASSERT_TRUE(WaitForFullPasses(counter, 2));
+  EXPECT_EQ(app.RequestCount(), 1u) << "the late report must not need another probe";
   ASSERT_TRUE(g_Daemon->Detach("early"));
   ASSERT_TRUE(delegate.WaitForCount(3, 30000));
   capture.Take();
@@ -336,6 +362,7 @@
 TEST_F(DiscoveryIntegration, DataOrACloseOnTheIdleTunnelLeadsToAFreshProbe) {
   AppSimulator& app = StartApp(Named("Epsilon"));
   ASSERT_TRUE(g_Daemon->MapPort("epsilon", 8099, (uint16_t)app.Port()));
+  AppSimulator& counter = StartPassCounter("epsilon");
   RecordingDelegate delegate;
   StdoutCapture capture;
   NewController(delegate);
@@ -345,12 +372,22 @@
 
   EXPECT_EQ(app.SendToIdleConnections("x"), 1);
   ASSERT_TRUE(app.WaitForRequests(2, 30000));
+  // A wrong report would follow the answer to the request, not the request:
+  // look only when the pass that sent it is over. The connections dropped
+  // next are then the idle tunnel alone.
+  ASSERT_TRUE(WaitForFullPasses(counter, 1));
+  EXPECT_EQ(app.RequestCount(), 2u) << "data on the idle tunnel must cost one fresh probe";
+  EXPECT_EQ(delegate.Count(), 1u) << "data on the idle tunnel must not be reported";
   ASSERT_TRUE(app.WaitForIdleConnections(1, 30000));
+
   app.DropConnections();
   ASSERT_TRUE(app.WaitForRequests(3, 30000));
-  capture.Take();
-  // One failed probe each time: still announced, nothing reported.
-  EXPECT_EQ(delegate.Count(), 1u);
+  ASSERT_TRUE(WaitForFullPasses(counter, 1));
+  EXPECT_EQ(app.RequestCount(), 3u) << "a closed idle tunnel must cost one fresh probe";
+  capture.Take();
+  // One failed probe each time: still announced, nothing more reported.
+  EXPECT_EQ(delegate.Reports(), std::vector<Report>({Found("Epsilon", (int)g_Daemon->HandleOf("epsilon"),
+                                                           "http://epsilon:8099/")}));
 }
 
 TEST_F(DiscoveryIntegration, AbortReturnsPromptlyAfterThePassInProgress) {
